The server controller's settings tests say little about designs that are refused. They compare only the error text, so a misspelled property, a value of the wrong type and an unknown enum name are untested, and so is whether the error is a design error naming the file and property. Nor does anything check that settings stored before a refused one are applied and those after it are not, or which of two wrong settings is reported. Please cover these, and add a hyphenated application name, one with an underscore and digit, and cookies off with multiple sessions allowed.

The validation table pairs a fragment of design properties with the message that a refusal gives, or with an empty string when the design loads. That is enough to pin the wording of the four rules it exercises: an empty application name, an invalid one, a session timeout out of range, and the cookie rule. It does not say what kind of error a broken design produces, and it does not look at the controller after a refusal.

The first gap is errors in the design itself rather than in a setting's value. TDesigns::Load is documented to throw EDesignError naming the file and the unknown or invalid name, and the TDesignValue accessors throw EDesignError when a stored value has another type. A design that says "Prot" instead of "Port", or writes the port as a string, is an ordinary slip of someone editing JSON by hand. The message is then the only help they get, so the file name and the property name in it deserve a check.

LoadSettings is the wrong tool for that as it stands. It catches std::exception and hands back a string, so the type of the exception is lost before a test can see it. A test built on it could search the text, but it would accept a plain std::runtime_error that happened to contain the right words.

I therefore split the helper. LoadDesign builds the TDesigns object, adds "TestController.json" and calls Load, letting any exception through. LoadSettings calls LoadDesign inside its existing try block and keeps its signature and its result, so every test that uses it gets what it gets today. The alternative is to have LoadSettings return a struct with the text and a flag for the exception type, but that would change every comparison against a plain string for the benefit of one test.

The new design-error test goes through five fragments, each paired with the property it gets wrong: an unknown name, a string where Port needs an integer, a number where AppName needs a string, a string where ShowLoadingAnimation needs a boolean, and "smOther" for ExceptionDisplayMode. These cover the integer, boolean, string and enum kinds of value. The test catches EDesignError only. If the design loads, ADD_FAILURE records it, and an exception of another type escapes to the test framework, which fails the test.

I do not compare the whole text in that test. The documented promise is that the file and the offending name appear, while the words around them are the loader's own business. Searching for "TestController.json" and for the property name pins the promise without freezing the phrasing, and streaming the text into the expectation shows the actual message when a search fails.

The second gap is order. Properties apply in the stored order, and the cookie rule depends on it: "CookieOptions.UseCookies": false followed by "AllowMultipleSessionsPerUser": false is refused, while the same two settings the other way round load. That shows that each setter runs against what earlier settings have already stored. What is not checked is where loading stops once a setter throws.

To check that, the second new test wraps each refused fragment between two harmless settings, Port before it and RestartExpiredSession after it. For the fragment "SessionTimeout": -1 the design reads "Port": 9191, then "SessionTimeout": -1, then "RestartExpiredSession": true. I expect the text of InvalidSessionTimeoutMessage, a Port of 9191 instead of the default 8888, and RestartExpiredSession still false, which is its default. A loader that checked everything before applying anything would leave Port at 8888, and one that carried on after an error would turn RestartExpiredSession on, so both checks do work.

Two fragments in that test hold two wrong settings each. With "SessionTimeout": 65536 followed by an empty AppName, the timeout message must come back; with the two swapped, EmptyAppNameMessage must. Using both orders matters, because a single one could pass by accident if the loader preferred one property for some other reason, such as sorting by name. I take the messages from the constants in ServerControllerBase.h here, since the validation table already spells the same texts out literally and so guards their wording.

I deliberately do not assert what the refused setting itself holds afterwards. The setters probably validate before they store, but that still has to be checked, and nothing in the interface promises it. A controller whose design failed to load is of little use anyway, so tying a test to that detail would buy nothing.

The validation table also gains three rows. The invalid names it has fail on a space and on a leading digit, so I add "My-App", because a hyphen is an easy thing to type and is not allowed in a TComponent name. On the accepted side, "My_App2" shows that an underscore and a digit after the first letter are fine, where "MyApp" uses letters only. Turning cookies off and setting AllowMultipleSessionsPerUser to true must load as well: the cookie rule speaks only of setting it to FALSE, and a check that ignored the value would go unnoticed without this row.

Little else has to change. The comment at the top describes LoadSettings as the function that wraps the properties, so it has to describe both helpers now. The design-error test uses std::string and its npos directly, so I include the string header rather than rely on another header to bring it in. No program code is touched, and the existing rows and their expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that a server controller's design properties are validated and stored as they are loaded.
- * LoadSettings wraps the given properties in a design of class TTestController, loads it into the
- * controller, and returns any exception's text, or an empty string on success. TTestController
+ * LoadDesign wraps the given properties in a design of class TTestController and loads it into the
+ * controller, letting any exception through. LoadSettings does the same but returns the exception's
+ * text, or an empty string on success. TTestController
  * registers class info under its own name, with the base controller's info as parent, so the
  * design can resolve it.
  */
@@ -12,20 +13,27 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
-// Applies one design's properties to a controller; returns the error text.
-std::string LoadSettings(const std::string& aProperties, TIWServerControllerBase& aController)
+// Applies one design's properties to a controller; throws what the loader throws.
+void LoadDesign(const std::string& aProperties, TIWServerControllerBase& aController)
 {
   TDesigns designs;
   // The properties are pasted into the JSON as they are, so each case gives comma-separated pairs
   // without braces.
   designs.Add("TestController.json",
               R"({"class": "TTestController", "name": "TestController", "properties": {)" + aProperties + "}}");
+  designs.Load(aController);
+}
+
+// Loads as LoadDesign does; returns the error text.
+std::string LoadSettings(const std::string& aProperties, TIWServerControllerBase& aController)
+{
   try
   {
-    designs.Load(aController);
+    LoadDesign(aProperties, aController);
   }
   catch (const std::exception& e)
   {
@@ -57,12 +65,15 @@
     {R"("AppName": "")", "Application name cannot be empty"},
     {R"("AppName": "My App")", "Invalid application name. Application name must follow the same rules of TComponent name"},
     {R"("AppName": "1App")", "Invalid application name. Application name must follow the same rules of TComponent name"},
+    {R"("AppName": "My-App")", "Invalid application name. Application name must follow the same rules of TComponent name"},
     {R"("SessionTimeout": -1)", "Invalid session timeout value."},
     {R"("SessionTimeout": 65536)", "Invalid session timeout value."},
     {R"("CookieOptions.UseCookies": false, "AllowMultipleSessionsPerUser": false)",
      "You must set CookieOptions.UseCookies to TRUE before setting ServerController.AllowMultipleSessionsPerUser to FALSE."},
     // Valid values load without a message.
     {R"("AppName": "MyApp", "SessionTimeout": 0)", ""},
+    {R"("AppName": "My_App2")", ""},
+    {R"("CookieOptions.UseCookies": false, "AllowMultipleSessionsPerUser": true)", ""},
     {R"("SessionTimeout": 65535, "AllowMultipleSessionsPerUser": false)", ""},
     {R"("AllowMultipleSessionsPerUser": false, "CookieOptions.UseCookies": false)", ""},
   };
@@ -71,6 +82,56 @@
     SCOPED_TRACE(properties);
     TTestController controller;
     EXPECT_EQ(LoadSettings(properties, controller), message);
+  }
+}
+
+TEST(ServerControllerSettings, DesignErrorsNameFileAndProperty)
+{
+  // Each design with the property it gets wrong: an unknown name, then values of the wrong kind.
+  const std::pair<const char*, const char*> cases[] = {
+    {R"("Prot": 9191)", "Prot"},
+    {R"("Port": "9191")", "Port"},
+    {R"("AppName": 5)", "AppName"},
+    {R"("ShowLoadingAnimation": "no")", "ShowLoadingAnimation"},
+    {R"("ExceptionDisplayMode": "smOther")", "ExceptionDisplayMode"},
+  };
+  for (const auto& [properties, name] : cases)
+  {
+    SCOPED_TRACE(properties);
+    TTestController controller;
+    try
+    {
+      LoadDesign(properties, controller);
+      ADD_FAILURE() << "the design loaded";
+    }
+    catch (const EDesignError& e)
+    {
+      const std::string text = e.what();
+      EXPECT_NE(text.find("TestController.json"), std::string::npos) << text;
+      EXPECT_NE(text.find(name), std::string::npos) << text;
+    }
+  }
+}
+
+TEST(ServerControllerSettings, StopsAtTheFirstRefusedSetting)
+{
+  const std::pair<const char*, const char*> cases[] = {
+    {R"("AppName": "1App")", InvalidAppNameMessage},
+    {R"("SessionTimeout": -1)", InvalidSessionTimeoutMessage},
+    {R"("CookieOptions.UseCookies": false, "AllowMultipleSessionsPerUser": false)", CookieRuleMessage},
+    // Of two wrong settings, the one stored first is reported.
+    {R"("SessionTimeout": 65536, "AppName": "")", InvalidSessionTimeoutMessage},
+    {R"("AppName": "", "SessionTimeout": 65536)", EmptyAppNameMessage},
+  };
+  for (const auto& [properties, message] : cases)
+  {
+    SCOPED_TRACE(properties);
+    TTestController controller;
+    // The setting before the refused one is applied, the one after it is not.
+    const std::string design = std::string(R"("Port": 9191, )") + properties + R"(, "RestartExpiredSession": true)";
+    EXPECT_EQ(LoadSettings(design, controller), message);
+    EXPECT_EQ(controller.Port, 9191);
+    EXPECT_FALSE(controller.RestartExpiredSession);
   }
 }
 
